Display_Invalidate copies the complete frame buffer into the shared Java array and calls the host's `invalidate()`, even when one byte or none has changed. The host cannot tell what is new, so it has to treat the whole picture as changed.

Let a host Display class optionally offer `invalidateRange(int offset, int length)` and learn from it which bytes of the array differ. For such a host, an unchanged picture should cause no call, while the first update and the one after a failed redraw should still go through `invalidate()`. Hosts without the method must be called as today.

Display_Invalidate pins displayArray, copies n bytes of the frame buffer into it with one memcpy, releases it and calls the host's invalidate() without arguments. Nothing in that sequence looks at whether the picture differs from the one already in the array. The host therefore gets the same message for a blinking cursor, a full page change and a call that changes nothing.

The information the host lacks is available at exactly this point. Before the copy, displayArray still holds the picture of the previous update, because the host only reads from it and Display_Invalidate refills it in place. Comparing the two buffers during the copy gives the changed part without a second picture in native memory. A separate shadow copy would be the other option, but it would have to be kept in step with the array and would add nothing.

I report the change as an offset and a length in bytes of the shared array. Rows or pixels would read better on the host side, but they depend on how a given display kind lays out its bytes, and Display_Create accepts a kind as a parameter. A byte range is correct for any kind, and the host can translate it, since its constructor receives kind, width and height along with the array.

One range is enough. CopyChanged skips equal bytes from the front and then from the back, and it copies what remains between them. Two changes far apart produce one wide range that includes equal bytes in the middle, which is harmless because the host only draws a little more than necessary. A list of ranges would need an array or several calls per update, and this function deliberately allocates nothing.

The new host method has to be optional, because a host that lacks it must keep working. Putting invalidateRange into the method table of Display_Create would be wrong, since a missing entry there makes the creation fail and leaves the display unbound. Buttons_Create already shows the right pattern for getButtonStates: look the method up on the finished object, and clear the NoSuchMethodError if it is missing. I move that sequence into FindOptionalMethod and use it for both devices, so the rule about clearing the exception is written once. For the buttons the lookup itself stays the same, with the same name and signature and the same null result when the method is missing.

The place of the lookup in Display_Create matters. GetObjectClass and GetMethodID must not be called while an exception is pending, and handing the object to the controller may have thrown. The existing condition with ExceptionCheck guards the NewGlobalRef call for the same reason, so the lookup goes inside that block. If the controller did throw, displayArray is not set there either, and the status at the end reports the failure as it does now.

There is a trap in comparing against the array. Once the bytes are copied, the array matches the frame buffer, whether or not the host managed to draw. If invalidateRange threw an exception and the next call found no difference, the host would never be told about that part again, and the screen would keep an old fragment. Today this cannot happen, because each call that gets access to the array asks for a complete redraw.

I handle that with the flag displayRedrawAll. After the host call it takes the value of ExceptionCheck, so a redraw that threw makes the next update use invalidate() for the whole picture. I use ExceptionCheck here and not the result of Tvm_Jni_ExceptionStatus, because that status can probably also carry a deferred failure from another device, which says nothing about the screen. ExceptionCheck is among the calls JNI permits while an exception is pending, so the order is safe.

The same flag starts as true on creation. The first update then always goes through invalidate(), even if the frame buffer is still blank and equal to the new, zero-filled Java array. Without this, a host offering invalidateRange could wait for a first redraw that never comes. Display_Create also resets displayInvalidateRange to null before the lookup, so a second creation does not keep a method id that belongs to an earlier object.

As an example, take kind 2 with 128 by 64 pixels, which is what the platform start passes to Display_Create, and a frame buffer of 1,024 bytes. Suppose the first update is done and then only bytes 130 and 133 change. The present lines copy all 1,024 bytes and call invalidate(). The new lines find 130 as the first difference and 133 as the last, copy four bytes and call invalidateRange(130, 4). If the host lacks that method, the array ends up with the same content and invalidate() is called as before.

If Display_Invalidate is then called again without any drawing in between, the present lines repeat the full copy and the invalidate() call. The new lines get a count of 0, copy nothing and make no host call when invalidateRange exists, and the function returns the usual exception status. This is the one case in which a host that opts in sees fewer calls, and it has to be part of what the method promises. The menu code calls Display_Invalidate without looking at a result, so it is not affected.

The bounds stay as they are. The smaller of the array length and the frame buffer size still limits the work, so a 2,048-byte buffer with a 1,024-byte array compares and copies at most the first 1,024 bytes, and the range can never point past the array. With a size of 0 neither loop reads a byte and the count is 0. The comparison runs inside the critical region, which is allowed because it makes no JNI call and does not block; for about a thousand bytes the extra time is probably negligible.

A few comments become inaccurate and need to follow. The one in Display_Create says that Display_Invalidate refills the array, whereas it will write only the part that differs. The one above Display_Invalidate has to explain the choice between the two host methods, and the remark about the smaller size has to mention comparing as well as copying. The reason for calling Java only after the release is unchanged, so that comment stays.

Tests should use two host Display classes, one with invalidateRange and one without it. Without it, each successful update must give one invalidate() call, including an update with an unchanged picture. With it, the test should pin down that the first update calls invalidate(), that changes at bytes 130 and 133 give offset 130 and length 4, that a repeat gives no call, and that changes at the first and last byte give the full length. One more case should let invalidateRange throw, expect -1024, and then expect invalidate() on the next call although the picture has not changed.

@@ -91,6 +91,12 @@
     buttonsGetButtonState, buttonsGetButtonStates, inputGetValueForType, outputSetValueForType, storageRead, storageWrite,
     stage2GetMagicNumber;
 jbyteArray displayArray;  // global reference: the host reads the picture from it
+// Optional, void invalidateRange(int offset, int length): names the bytes of displayArray that an
+// update changed. Null for a host without it, which is told to redraw everything each time.
+jmethodID displayInvalidateRange;
+// Set while the host may not show what displayArray holds: after the creation and after a redraw
+// that threw. The next update then asks for the whole picture.
+bool displayRedrawAll = true;
 
 // One id for each host method of the file store, named as in the table of File_Create. Since that
 // look-up is all or nothing, these are set together or null together.
@@ -109,6 +115,17 @@
   // getButtonStates, and an object can be null while ids are still set.
   if (device.object == nullptr || method == nullptr) return nullptr;
   return Tvm_Jni_GetEnv();
+}
+
+// Looks up a method that a host may leave out; null when it has none. The NoSuchMethodError is
+// cleared without being described or counted as a failure. No exception may be pending at the
+// call.
+jmethodID FindOptionalMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  if (method == nullptr) env->ExceptionClear();
+  env->DeleteLocalRef(cls);
+  return method;
 }
 
 // Shared by the devices whose constructor takes a single int array. A negative count, or a
@@ -230,35 +247,69 @@
   args[2].i = height;
   jbyteArray array = env->NewByteArray(size);
   // The same array goes to the constructor and into displayArray, so host and firmware share one
-  // picture buffer. Display_Invalidate refills it in place and allocates nothing.
+  // picture buffer. Display_Invalidate updates the changed part in place and allocates nothing.
   args[3].l = array;
   display.object = array != nullptr
                        ? Tvm_Jni_CreateDevice(env, "de/tavex/tavexvm/platform/Display", methods, 2, "(III[B)V", args)
                        : nullptr;
+  // A new host object has drawn nothing yet, and an id of an earlier one must not be kept.
+  displayInvalidateRange = nullptr;
+  displayRedrawAll = true;
   // The host's addPlatformComponent may have thrown: check before the next call.
-  if (display.object != nullptr && !env->ExceptionCheck())
+  if (display.object != nullptr && !env->ExceptionCheck()) {
+    // Not in the table above, because a missing entry there would leave the display unbound.
+    displayInvalidateRange = FindOptionalMethod(env, display.object, "invalidateRange", "(II)V");
     displayArray = static_cast<jbyteArray>(env->NewGlobalRef(array));
+  }
   if (array != nullptr) env->DeleteLocalRef(array);
   return Tvm_Jni_ExceptionStatus(env);
 }
 
-// Copies the frame buffer into the shared array and then tells the host to redraw. The order
-// matters: the host reads the picture from that array, so a call before the copy would show the
-// previous one.
+namespace {
+// A run of bytes in the shared picture array; count is 0 when nothing changed.
+struct ByteRange {
+  int first;
+  int count;
+};
+
+// Makes the first n bytes of the array equal to the frame buffer and returns the range from the
+// first to the last byte that differed. Equal bytes between two changes belong to the range. Runs
+// inside the critical region, so it makes no JNI call.
+ByteRange CopyChanged(uint8_t* to, const uint8_t* from, int n) {
+  int first = 0;
+  while (first < n && to[first] == from[first]) ++first;
+  int end = n;
+  while (end > first && to[end - 1] == from[end - 1]) --end;
+  if (end <= first) return {0, 0};
+  std::memcpy(to + first, from + first, static_cast<size_t>(end - first));
+  return {first, end - first};
+}
+}  // namespace
+
+// Brings the shared array up to date with the frame buffer and then tells the host to redraw. The
+// order matters: the host reads the picture from that array, so a call before the copy would show
+// the previous one. A host with invalidateRange is given just the changed bytes, and is not called
+// when there are none; any other host gets invalidate() each time.
 int Display_Invalidate() {
   JNIEnv* env = Bound(display, displayInvalidate);
   if (env == nullptr || displayArray == nullptr) return TVM_ERR_MISSING;
   jsize length = env->GetArrayLength(displayArray);
   int n = Display_GetFrameBufferSize();
   // The array keeps the length it had at creation, so the smaller size wins. With a frame buffer
-  // of 2,048 bytes and an array of 1,024, the first 1,024 bytes are copied.
+  // of 2,048 bytes and an array of 1,024, just the first 1,024 bytes are compared and copied.
   if (n > length) n = length;
   void* bytes = env->GetPrimitiveArrayCritical(displayArray, nullptr);
   if (bytes != nullptr) {
-    if (n > 0) std::memcpy(bytes, Display_GetFrameBuffer(), static_cast<size_t>(n));
+    const ByteRange changed = CopyChanged(static_cast<uint8_t*>(bytes), Display_GetFrameBuffer(), n);
     env->ReleasePrimitiveArrayCritical(displayArray, bytes, 0);
     // Calling Java is forbidden inside the critical region, so the redraw comes after the release.
-    env->CallVoidMethod(display.object, displayInvalidate);
+    if (displayInvalidateRange == nullptr || displayRedrawAll)
+      env->CallVoidMethod(display.object, displayInvalidate);
+    else if (changed.count > 0)
+      env->CallVoidMethod(display.object, displayInvalidateRange, changed.first, changed.count);
+    // The array already holds the new picture, so the next comparison would not find a part that
+    // the host failed to draw. After an exception the whole picture is therefore asked for again.
+    displayRedrawAll = env->ExceptionCheck() != JNI_FALSE;
   }
   return Tvm_Jni_ExceptionStatus(env);
 }
@@ -279,13 +330,9 @@
   buttonsGetButtonStates = nullptr;
   JNIEnv* env = Tvm_Jni_GetEnv();
   if (env != nullptr && buttons.object != nullptr) {
-    jclass cls = env->GetObjectClass(buttons.object);
     // The exception of the creation has already been cleared by CreateWithIntArray, so this
-    // look-up may run. Its own NoSuchMethodError is cleared without being described or counted as
-    // a failure, and status keeps the result of the creation.
-    buttonsGetButtonStates = env->GetMethodID(cls, "getButtonStates", "()I");
-    if (buttonsGetButtonStates == nullptr) env->ExceptionClear();
-    env->DeleteLocalRef(cls);
+    // look-up may run, and status keeps the result of the creation.
+    buttonsGetButtonStates = FindOptionalMethod(env, buttons.object, "getButtonStates", "()I");
   }
   // The scanner runs whether or not the host has buttons: unbound they read released.
   Buttons_SetupScanner(count);
